The lookups in the Unicode text helpers binary-search the tables from `unicode_tables.inc`, and the code only says in comments that those tables must stay sorted. If a regenerated table comes out of order, with overlapping ranges, with a code point mapped twice, or with a decimal run whose digit values fall outside 0 to 9, the program still compiles and quietly gives wrong answers. Builds with assertions enabled should refuse to start on such a table, and the failure should name the table at fault. Builds with `NDEBUG` defined should behave and cost the same as now.

The header comment states the contract plainly: property and mapping lookups binary-search a sorted table from `unicode_tables.inc`, so those tables must stay sorted. Nothing enforces it. The tables come in through a plain `#include` after the `CaseMap`, `CpRange` and `DecimalRange` structs, and an initialiser with two entries swapped is just as valid to the compiler as a correct one. A binary search over disordered data does not fail; it returns an answer that may be wrong for some code points and right for others. That makes the mistake hard to trace, because `numbers.cpp` relies on `is_space` and `decimal_value`, and the metadata code relies on `lower`, `upper` and `title`.

Take a space table in which {0x2028, 0x2029} stands before {0x2000, 0x200A}. Today that compiles and loads, and a lookup of 0x2028 can land on the second range and report that the line separator is not white space. With the check, `ranges_in_order` sets `next` to 0x202A after the first range, finds that 0x2000 is below it, and returns false. The assertion for `kSpace` then stops the program while it loads. For the correct order, `next` becomes 0x200B after the first range, 0x2028 is not below it, and the table passes.

Order alone is not the whole contract. A `DecimalRange` gives a digit's value as `cp - zero`, so a wrong `zero` corrupts results even in a perfectly sorted table. If the run 0x660 to 0x669 carried 0x650 as its `zero`, the digit at 0x660 would have the value 16 under the present code, with no complaint. The new `digits_in_reach` subtracts 0x650 from 0x669, gets 25, which is above 9, and rejects the table. With `zero` at 0x660 the largest value is 9, so the run passes. I also state the limit of ten digits in the comment on `DecimalRange`, since it is now a checked rule.

The boundary cases need care. Two ranges that touch, such as one ending at 0x1F and the next starting at 0x20, are harmless to the search, so the range check requires only that each range starts after the previous one ends. A range whose `last` is below its `first` is rejected as well. For `CaseMap` the order has to be strict: with two entries for the same `cp`, a lookup for an exact match can use only one of them, so the other would be dead data. The `CaseMap` comment therefore says that each `cp` appears at most once.

A `static_assert` would be the stronger tool, because it would stop the build itself. It only works if the arrays are declared `constexpr`, since the members of a merely `const` array of structs cannot be read in a constant expression. How `unicode_tables.inc` declares them still has to be checked, and I do not want this change to depend on it. Checking inside each lookup is the other option, but walking a whole table for every code point would make debug builds needlessly slow. Sorting the tables at startup would hide a broken generator instead of exposing it.

So the check runs once, in the initialiser of a namespace-scope constant, `tables_checked`. It holds a separate `assert` for each rule and table, because the standard assertion message contains the expression text; a failure then reads as `ranges_in_order(kCased)` or similar and points straight at the table. A single combined condition would lose that. The constant is marked `[[maybe_unused]]` because nothing reads it, which also means that the header comment about the only state shared between calls stays true.

The helpers and the constant sit inside `#ifndef NDEBUG`, not just the assertions. Otherwise a release build would compile `assert` away and keep helpers that nothing uses, which only invites warnings. In a release build the block disappears, so the lookups and their results are untouched. The one new dependency is `<cassert>`; `std::adjacent_find` comes from `<algorithm>`, which is already included. The header comment needs a sentence about the check, so that whoever regenerates the tables knows which kind of build to run.

The helpers live in the anonymous namespace, so a test cannot call them directly. What matters most is that the existing tests run at least once in a build without `NDEBUG`, because loading the program then verifies the nine tables. By hand, I would swap two neighbouring entries in one range table and duplicate one entry in a case table, then confirm that the program aborts with the right table name each time. A shifted `zero` in `kDecimal` should trip `digits_in_reach` while `ranges_in_order` still passes for the same table.

@@ -2,7 +2,8 @@
  * Implements the Unicode text helpers the engine uses to behave like Python's str on UTF-8 bytes:
  * code point decoding, Python-style white space, decimal digits, case mapping, strip and split,
  * repr, and CPython's strict and replacing UTF-8 decoding. Every property and mapping lookup
- * binary-searches a sorted table from unicode_tables.inc, so those tables must stay sorted.
+ * binary-searches a sorted table from unicode_tables.inc, so those tables must stay sorted; builds
+ * without NDEBUG assert this once, when the program loads.
  * Decoding through next_code_point turns each malformed byte into U+FFFD and moves on by one byte,
  * so no input stops a loop. The only state shared between calls is the space class body, built
  * once on first use.
@@ -10,6 +11,7 @@
 #include "commerce/text.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -18,7 +20,7 @@
 namespace {
 
 // Maps one code point to up to three code points, of which only the first n are used; tables are
-// sorted by cp.
+// sorted by cp, and each cp appears at most once.
 struct CaseMap {
     std::uint32_t cp;
     std::uint32_t to[3];
@@ -30,12 +32,57 @@
     std::uint32_t first, last;
 };
 // zero is the code point with digit value 0 in that run, so a digit's value is cp - zero; for
-// example zero + 7 gives 7.
+// example zero + 7 gives 7. A run reaches no further than zero + 9.
 struct DecimalRange {
     std::uint32_t first, last, zero;
 };
 
 #include "unicode_tables.inc"
+
+#ifndef NDEBUG
+// A lookup in a table that breaks these rules gives wrong answers silently, so debug builds check
+// them. Ranges may touch, but each must start after the one before it ends.
+template <typename Table>
+bool ranges_in_order(const Table& table) {
+    std::uint32_t next = 0;  // the lowest start allowed for the next range
+    for (const auto& r : table) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool maps_in_order(const CaseMap (&table)[N]) {
+    // A repeated code point counts as disorder, since a lookup can use only one of its entries.
+    auto it = std::adjacent_find(std::begin(table), std::end(table),
+                                 [](const CaseMap& a, const CaseMap& b) { return a.cp >= b.cp; });
+    return it == std::end(table);
+}
+
+// Whether cp - zero stays within 0 to 9 over every run.
+template <typename Table>
+bool digits_in_reach(const Table& table) {
+    for (const auto& r : table)
+        if (r.first < r.zero || r.last - r.zero > 9) return false;
+    return true;
+}
+
+// One assert per rule and table, so that the failure message names the table at fault.
+[[maybe_unused]] const bool tables_checked = [] {
+    assert(ranges_in_order(kSpace));
+    assert(ranges_in_order(kCased));
+    assert(ranges_in_order(kCaseIgnorable));
+    assert(ranges_in_order(kNfkcDelimiter));
+    assert(ranges_in_order(kPrintable));
+    assert(ranges_in_order(kDecimal));
+    assert(digits_in_reach(kDecimal));
+    assert(maps_in_order(kLower));
+    assert(maps_in_order(kTitle));
+    assert(maps_in_order(kUpper));
+    return true;
+}();
+#endif
 
 template <std::size_t N>
 bool in_ranges(const CpRange (&table)[N], char32_t cp) {
